The INI concurrency tests write every key exactly once, so they can only notice a key that disappears. A writer that puts back an old copy of the file could also undo a newer value of an existing key, and no test looks for that. Please cover keys that are overwritten repeatedly, with values of changing length, both by threads of one process and by threads of several processes, and expect the last value written to survive. Also cover one key that all the threads write, which must end up holding some thread's final value. The existing cases must stay as strict as they are.

The tests in this file exist to show that the lock around an INI write works. Every write rewrites the whole file, so a writer that works from a stale copy destroys whatever was written in between. Today WriteKeys goes once through the keys of its thread, from 0 up to kKeysPerThread, and no two threads use the same key. ExpectEveryKey then reads each key and compares it with ValueOf(key).

The weakness is that a stale copy can do two kinds of harm, and the present data can only show one of them. It can lack a key that another writer has just added, and it can hold an old value of a key that another writer has just replaced. Because each key is written once with one fixed value, an old value never exists in these tests. Updating an existing setting is probably at least as common for callers as adding a new one, so that half deserves its own coverage.

Take the key p0t0k0 as an example. Under the present lines it is written once, as "value of p0t0k0", and the check expects that text. If another writer restores a stale copy, the key is either missing or correct. With three rounds, the same key receives "value 0 of p0t0k0", then "value 1 of p0t0k0" followed by 40 x characters, and finally "value 2 of p0t0k0". If a stale copy from the second round lands after the third write, the read returns the 57-character value instead of the 17-character one, and the comparison fails.

I therefore give ValueOf a round number and let WriteKeys repeat its keys for a given number of rounds. ExpectEveryKey receives the same number and expects the value of round rounds - 1. Each thread writes its own keys in sequence, so the value of its last round is the only correct final value. No timing assumption is needed, because the threads are joined and the children are waited for before anything is read.

The longer values in odd rounds serve a purpose. If every value had the same length, overwriting would leave the file size unchanged, and a rewrite that mishandles a shorter file could go unnoticed. With three rounds the values are short, then long, then short again, so the file has to grow and then shrink while other writers are active. An extra 40 characters is well within the 9000-byte buffer that the Read helper uses by default, so the reading side needs no change.

Private keys still leave out the case where two threads want to replace the same entry. For that I add one key in section s0 that each thread writes at the end of each round. Its value is built from the thread's own first key name and the round, so the text identifies who wrote it and when. The key keeps the same name for all threads, and only the value differs.

The expected result for that shared key needs some care, because nobody can predict which thread comes last. What can be said is that the last write overall must be the final write of some thread, since a thread in an earlier round still has another write to make. The check therefore accepts the last-round value of any participating thread and rejects everything else. For one process with eight threads and three rounds, "value 2 of p0t5k0" is acceptable, whereas "value 1 of p0t5k0" with its padding is not. A mixture of two values is rejected as well.

Putting the shared key in s0 keeps the existing check of the section list valid. Each thread starts with key number 0, which belongs to s0, and it writes the shared key only after its twenty own keys. The sections therefore still appear first in the order s0, s1, s2, and no fourth section arises. The check that each section occurs once stays exactly as it is.

The several-process case needs the pipe, the forks and the waiting a second time, with other numbers. Copying that body into another test would give two versions of the start signal to maintain, so I turn it into a function that takes the file and the counts. It uses ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still ends the test before the keys are examined, as it does now.

I considered simply raising the round count in the two existing tests, but I prefer to keep them at one round. They cover a file that starts empty and gains keys, and a failure there points to dropped keys. The overwriting tests are separate, so their names say which kind of loss occurred. The existing tests do gain the shared key, which adds one write per thread and takes nothing away from what they check.

The cost also matters, because each write handles the whole file. The present process test makes 640 writes from 32 threads. The overwriting process test uses four processes of two threads, and each thread makes 63 writes over three rounds, which gives 504 in total. The threaded variant with eight threads arrives at the same number. Both stay at or below the contention that the existing tests already create, so I do not expect the lock to be put under a new kind of pressure.

There are limits to what this pins down. Only the final state is read, so an old value that briefly returns and is then overwritten by its owner's next round stays unnoticed. Reading while writers are active is a different question about the library, and I leave it out. The opening comment of the file must change too, since it speaks only of keys that each thread owns and of keys being dropped, and both statements become incomplete.

@@ -1,7 +1,8 @@
 // ini_concurrency_test.cpp - many writers on one INI file at once: threads of
 // one process and threads of several processes, each writing keys of its
-// own.  Every write rewrites the whole file, so a writer that ran without
-// the lock would drop the keys written meanwhile.
+// own and one key they all share.  Every write rewrites the whole file, so a
+// writer that ran without the lock would drop the keys written meanwhile, or
+// bring back values that had been replaced.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr int kKeysPerThread = 20;
+constexpr int kOverwriteRounds = 3;
+constexpr char kSharedKey[] = "shared";  // in section s0, written by every thread
 
 std::string KeyOf(int process, int thread, int n) {
   return "p" + std::to_string(process) + "t" + std::to_string(thread) + "k" + std::to_string(n);
 }
-std::string ValueOf(const std::string& key) {
-  return "value of " + key;
+// Values differ from round to round, and those of odd rounds are longer, so
+// overwriting makes the file grow and shrink.
+std::string ValueOf(const std::string& key, int round) {
+  return "value " + std::to_string(round) + " of " + key + std::string(round % 2 * 40, 'x');
 }
 // Keys are spread over a few sections, so sections are appended and
 // rewritten concurrently too.
@@ -32,22 +37,29 @@
   return "s" + std::to_string(n % 3);
 }
 
-// Writes the keys of one thread; the number of failed writes.
-int WriteKeys(const std::string& file, int process, int thread) {
+// Writes the keys of one thread once per round, and after them the shared key
+// with a value that names the thread; the number of failed writes.
+int WriteKeys(const std::string& file, int process, int thread, int rounds) {
   int failures = 0;
-  for (int n = 0; n < kKeysPerThread; ++n) {
-    const std::string key = KeyOf(process, thread, n);
-    if (Write(SectionOf(n).c_str(), key.c_str(), ValueOf(key).c_str(), file) != SM_STATUS_SUCCESS)
+  for (int round = 0; round < rounds; ++round) {
+    for (int n = 0; n < kKeysPerThread; ++n) {
+      const std::string key = KeyOf(process, thread, n);
+      const std::string value = ValueOf(key, round);
+      if (Write(SectionOf(n).c_str(), key.c_str(), value.c_str(), file) != SM_STATUS_SUCCESS)
+        ++failures;
+    }
+    const std::string shared = ValueOf(KeyOf(process, thread, 0), round);
+    if (Write(SectionOf(0).c_str(), kSharedKey, shared.c_str(), file) != SM_STATUS_SUCCESS)
       ++failures;
   }
   return failures;
 }
 
-int WriteWithThreads(const std::string& file, int process, int threads) {
+int WriteWithThreads(const std::string& file, int process, int threads, int rounds) {
   std::vector<int> failures(threads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { failures[t] = WriteKeys(file, process, t); });
+    workers.emplace_back([&, t] { failures[t] = WriteKeys(file, process, t, rounds); });
   int total = 0;
   for (int t = 0; t < threads; ++t) {
     workers[t].join();
@@ -56,14 +68,15 @@
   return total;
 }
 
-void ExpectEveryKey(const std::string& file, int processes, int threads) {
+// Every key must hold the value of the last round.
+void ExpectEveryKey(const std::string& file, int processes, int threads, int rounds) {
   int missing = 0;
   for (int p = 0; p < processes; ++p) {
     for (int t = 0; t < threads; ++t) {
       for (int n = 0; n < kKeysPerThread; ++n) {
         const std::string key = KeyOf(p, t, n);
         const ReadResult r = Read(SectionOf(n).c_str(), key.c_str(), file);
-        if (r.status != SM_STATUS_SUCCESS || r.text != ValueOf(key)) {
+        if (r.status != SM_STATUS_SUCCESS || r.text != ValueOf(key, rounds - 1)) {
           ++missing;
           ADD_FAILURE() << key << ": status " << r.status << " value " << r.text;
         }
@@ -73,28 +86,30 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(Read(nullptr, nullptr, file).text, std::string("s0\0s1\0s2\0\0", 10))
       << "each section once";
+
+  // The last write of the shared key was some thread's write of its last round.
+  const ReadResult shared = Read(SectionOf(0).c_str(), kSharedKey, file);
+  bool isFinal = false;
+  for (int p = 0; p < processes; ++p)
+    for (int t = 0; t < threads; ++t)
+      if (shared.text == ValueOf(KeyOf(p, t, 0), rounds - 1)) isFinal = true;
+  EXPECT_TRUE(shared.status == SM_STATUS_SUCCESS && isFinal)
+      << kSharedKey << ": status " << shared.status << " value " << shared.text;
 }
 
-using IniConcurrency = IniTest;
-
-TEST_F(IniConcurrency, ThreadsOfOneProcessLoseNoUpdate) {
-  EXPECT_EQ(WriteWithThreads(path(), 0, 8), 0);
-  ExpectEveryKey(path(), 1, 8);
-}
-
-TEST_F(IniConcurrency, EightProcessesOfFourThreadsLoseNoKey) {
-  constexpr int kProcesses = 8, kThreads = 4;
+// Forks the processes, starts them together and waits for them all.
+void WriteWithProcesses(const std::string& file, int processes, int threads, int rounds) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
       char go;
       (void)!read(start[0], &go, 1);  // all start together
-      _exit(WriteWithThreads(path(), p, kThreads) == 0 ? 0 : 1);
+      _exit(WriteWithThreads(file, p, threads, rounds) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -105,7 +120,28 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(ExitedCleanly(status)) << "a write failed in a child";
   }
-  ExpectEveryKey(path(), kProcesses, kThreads);
+}
+
+using IniConcurrency = IniTest;
+
+TEST_F(IniConcurrency, ThreadsOfOneProcessLoseNoUpdate) {
+  EXPECT_EQ(WriteWithThreads(path(), 0, 8, 1), 0);
+  ExpectEveryKey(path(), 1, 8, 1);
+}
+
+TEST_F(IniConcurrency, ThreadsOverwritingKeysKeepTheLastValues) {
+  EXPECT_EQ(WriteWithThreads(path(), 0, 8, kOverwriteRounds), 0);
+  ExpectEveryKey(path(), 1, 8, kOverwriteRounds);
+}
+
+TEST_F(IniConcurrency, EightProcessesOfFourThreadsLoseNoKey) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithProcesses(path(), 8, 4, 1));
+  ExpectEveryKey(path(), 8, 4, 1);
+}
+
+TEST_F(IniConcurrency, ProcessesOverwritingKeysKeepTheLastValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteWithProcesses(path(), 4, 2, kOverwriteRounds));
+  ExpectEveryKey(path(), 4, 2, kOverwriteRounds);
 }
 
 }  // namespace
